Reading a well-formed dialog template prepares error texts that nobody will see. For each item, ReadItem builds the item's name and then a separate string for its class, its title and its creation data, although these strings matter only when a check fails. The same name is repeated through one long function that also handles the fixed head and both size rules. Error texts should be put together only when reading fails, and the item's head and its creation data should become separate steps. Results and the wording of every error must stay exactly as they are.

The checks in CTemplateFields take a const std::string& called what, which is the finished name of the field being read. The caller therefore has to produce that name before the check knows whether anything is wrong. Check returns true straight away when the reader has not failed, and in that case the string it received is thrown away unused.

ReadItem shows the cost most clearly. It starts by building "item " plus the number, then adds "'s class" and "'s title" for the two Name calls, and adds "'s creation data" once for the size word and once more for the bytes. That makes five strings for every item that reads correctly. A valid template with twenty items builds a hundred strings and reports none of them. The names passed as literals, such as "the font", are also converted to a temporary std::string on every call.

The run-time cost is modest, because templates are small and some of these names probably fit into the string's internal buffer. The effect on the structure bothers me more. Every step that reads part of an item needs what in order to report a failure, so the steps stay together in one function. That function reads the head in two layouts, then the class and title, and then applies two different rules for the size of the creation data.

The cause is that two pieces of information are merged too early. The field name is a fixed literal that each step knows by itself. The item number is the same for all the steps of one item. If CTemplateFields remembers the number and the steps pass just the literal, the two can be joined at the moment a failure is written, which happens at most once per template because the first failure ends the reading.

So I give CTemplateFields a member m_nItem, which is 0 while the dialog's own fields are read, and a method EnterItem that sets it to the index plus one. Name, Text, Check and Fail take a const char* named part. A private Describe turns the part into the full name: it returns the literal unchanged while m_nItem is 0, and otherwise returns "item N" followed by "'s " and the part.

I considered passing a callable that produces the name on demand. It would also avoid the strings, but each call would carry a lambda that captures the index, and the item number would still be threaded through every helper. I also considered passing the index next to the literal. That is closer to what I want, yet the dialog's own fields have no index, so each of those calls would need a dummy value. The number belongs in the object that writes the error.

A failure in the fixed head needs its own case, because today it is reported for "item 1" itself and not for a named field. The missing class is reported in the same way, as "item 1 has no class". For both I use a constant WHOLE_ITEM, a null part, for which Describe leaves out the possessive. Describe never sees a null part while m_nItem is 0, because the constant is used only in ReadItem, after EnterItem has run.

Fail currently receives a whole sentence. It now receives the part and the rest of the sentence, which begins with a space, and Check calls it with " runs past the end of the template". One function then writes m_strError. The unknown-version failure fits the same shape, with "extended template" as the part and " of unknown version " plus the number as the rest. The to_string call there already runs only after the version comparison has failed, so nothing is lost.

With the name gone from the parameters, the long function divides naturally. ReadItemHead takes the reader, aligns it and reads the fixed fields. It makes no check of its own, so the rule of checking once after a group of reads still holds. ReadCreationData reads the size word, applies the rule of the form and copies the bytes. ReadItem keeps its signature, calls EnterItem first and then runs these steps in the present order. Because ReadItem sets the number itself, the loop that calls it cannot forget to do so.

As an example, take a standard template whose third item is cut off inside its title. Today ReadItem gets index 2, builds "item 3", builds "item 3's class" for a check that passes, and then builds "item 3's title". Check turns the last one into "item 3's title runs past the end of the template". With the new code EnterItem stores 3, the class check passes without any text, and the title check calls Fail with "title". Describe gives "item 3's title", so the final message is identical.

A second example is a first item in the standard form whose creation data has a size word of 1. Since 1 is not zero and is smaller than sizeof(WORD), the present code reports "item 1's creation data has a size smaller than its size field". The new code passes "creation data" and " has a size smaller than its size field", and Describe supplies "item 1's " in front, so the text is again the same. In the extended form a size of 1 remains valid and gives one data byte, because the subtraction still applies only to the standard form.

The order of the checks matters as much as the wording. The head has to be checked before the class is read, and the empty class has to be rejected after the title but before the size word. Otherwise a template with two defects would report a different one. ReadItem keeps this order: the head, the class and title, the missing class, and then ReadCreationData with its check after the size word and its second check after Take. The assignment from data still happens only after that second check, so a null result from Take is never used.

Callers should notice no difference. The dialog box code calls ReadDialogTemplate and handles a false result, and the tests read both complete and damaged templates, so the error string is part of what has to stay stable. The public function, its parameters and the values it fills in are unaffected. The comment on the class does need rewriting, because it explains the parameter what, and the comment above ReadItem has to be shared out between the new functions.

The tests should pin down the exact messages: one for an item's head, one for its class, one for its title, both creation data failures, the missing class and the unknown version. At least one case should fail in an item after the first, so that the number is proved to follow the item and not stay at 1. A failure in the dialog's own fields, such as the font, should show no item number at all. Cutting a valid template at each length and expecting a failure remains a good guard that the separated steps still consume the same bytes.

@@ -20,8 +20,15 @@
 constexpr WORD EXTENDED_SIGNATURE = 0xFFFF;
 constexpr WORD NAME_IS_ORDINAL = 0xFFFF;
 
-// The variable-length fields after each fixed head; `what` names the field
-// a failure is reported for.
+// The part to report for a failure of an item as a whole, such as one in its
+// fixed head. Valid only after CTemplateFields::EnterItem.
+constexpr const char* WHOLE_ITEM = nullptr;
+
+// The variable-length fields after each fixed head, and the error text of a
+// failure. `part` names the field a failure is reported for: in full for the
+// dialog's own fields ("the menu"), without the item for an item's fields
+// ("class"). The item's number is added only when a failure is written, so
+// reading a sound template builds no texts.
 class CTemplateFields {
 public:
     // Keeps a reference to the caller's error string, which must outlive this object.
@@ -29,8 +36,11 @@
 
     CByteReader& Reader() { return m_reader; }
 
+    // From here on failures are reported for the item at `index`, counted from 0.
+    void EnterItem(size_t index) { m_nItem = index + 1; }
+
     // A menu or class: 0x0000 for none, 0xFFFF and a number, or text.
-    bool Name(CTemplateName& name, const std::string& what)
+    bool Name(CTemplateName& name, const char* part)
     {
         const WORD first = m_reader.Word();
         if (first == NAME_IS_ORDINAL) {
@@ -41,33 +51,46 @@
             // front of the rest: for "OK", `first` holds 'O' and String() gives "K".
             name.m_strText = std::u16string(1, static_cast<char16_t>(first)) + m_reader.String();
         }
-        return Check(what);
-    }
-
-    bool Text(std::u16string& text, const std::string& what)
+        return Check(part);
+    }
+
+    bool Text(std::u16string& text, const char* part)
     {
         text = m_reader.String();
-        return Check(what);
+        return Check(part);
     }
 
     // true when the reads so far stayed inside the template.
-    bool Check(const std::string& what)
+    bool Check(const char* part)
     {
         if (!m_reader.Failed())
             return true;
-        m_strError = what + " runs past the end of the template";
-        return false;
-    }
-
-    bool Fail(const std::string& what)
-    {
-        m_strError = what;
+        return Fail(part, " runs past the end of the template");
+    }
+
+    // `problem` continues the sentence that the part's name begins, so it
+    // starts with a space.
+    bool Fail(const char* part, const std::string& problem)
+    {
+        m_strError = Describe(part) + problem;
         return false;
     }
 
 private:
+    // "the menu" for the dialog; "item 3's class" or, for WHOLE_ITEM, "item 3" for an item.
+    std::string Describe(const char* part) const
+    {
+        if (m_nItem == 0)
+            return part;
+        std::string text = "item " + std::to_string(m_nItem);
+        if (part != WHOLE_ITEM)
+            text.append("'s ").append(part);
+        return text;
+    }
+
     CByteReader m_reader;
     std::string& m_strError;
+    size_t m_nItem = 0; // counted from 1; 0 while the dialog's own fields are read
 };
 
 bool ReadFont(CTemplateFields& fields, CDialogTemplate& dialog)
@@ -83,11 +106,9 @@
 }
 
 // The fixed head differs between the forms in field order, in the help id and in the width of the
-// id; position, class, title and creation data are read by the same steps.
-bool ReadItem(CTemplateFields& fields, bool extended, size_t index, CDialogItem& item)
-{
-    const std::string what = "item " + std::to_string(index + 1);
-    CByteReader& reader = fields.Reader();
+// id; the position is read by the same steps. The caller checks the reads once afterwards.
+void ReadItemHead(CByteReader& reader, bool extended, CDialogItem& item)
+{
     // Texts and creation data of any length come before an item, so the padding up to the next
     // 4-byte boundary has to be skipped first.
     reader.Align(4);
@@ -104,30 +125,42 @@
     item.m_nWidth = static_cast<short>(reader.Word());
     item.m_nHeight = static_cast<short>(reader.Word());
     item.m_nId = extended ? reader.Dword() : reader.Word();
-    if (!fields.Check(what) || !fields.Name(item.m_class, what + "'s class")
-        || !fields.Name(item.m_title, what + "'s title"))
-        return false;
-    if (!item.m_class.m_bIsOrdinal && item.m_class.m_strText.empty())
-        return fields.Fail(what + " has no class");
-
-    // The standard form counts its size word in the size; the extended form
-    // counts only the data after it.
+}
+
+// The standard form counts its size word in the size; the extended form
+// counts only the data after it.
+bool ReadCreationData(CTemplateFields& fields, bool extended, std::vector<BYTE>& creationData)
+{
+    CByteReader& reader = fields.Reader();
     const WORD count = reader.Word();
-    if (!fields.Check(what + "'s creation data"))
+    if (!fields.Check("creation data"))
         return false;
     // A count of 6 means 4 data bytes in the standard form and 6 in the extended one. Zero means
     // no data in both, so it must not have the size word subtracted.
     size_t dataSize = count;
     if (!extended && count != 0) {
         if (count < sizeof(WORD))
-            return fields.Fail(what + "'s creation data has a size smaller than its size field");
+            return fields.Fail("creation data", " has a size smaller than its size field");
         dataSize = count - sizeof(WORD);
     }
     const BYTE* data = reader.Take(dataSize);
-    if (!fields.Check(what + "'s creation data"))
-        return false;
-    item.m_creationData.assign(data, data + dataSize);
+    if (!fields.Check("creation data"))
+        return false;
+    creationData.assign(data, data + dataSize);
     return true;
+}
+
+// The steps are the same for both forms; the head and the creation data
+// handle the differences themselves.
+bool ReadItem(CTemplateFields& fields, bool extended, size_t index, CDialogItem& item)
+{
+    fields.EnterItem(index);
+    ReadItemHead(fields.Reader(), extended, item);
+    if (!fields.Check(WHOLE_ITEM) || !fields.Name(item.m_class, "class") || !fields.Name(item.m_title, "title"))
+        return false;
+    if (!item.m_class.m_bIsOrdinal && item.m_class.m_strText.empty())
+        return fields.Fail(WHOLE_ITEM, " has no class");
+    return ReadCreationData(fields, extended, item.m_creationData);
 }
 
 } // namespace
@@ -145,7 +178,7 @@
     read.m_bExtended = signature == EXTENDED_SIGNATURE;
     if (read.m_bExtended) {
         if (version != EXTENDED_VERSION)
-            return fields.Fail("extended template of unknown version " + std::to_string(version));
+            return fields.Fail("extended template", " of unknown version " + std::to_string(version));
         read.m_dwHelpId = reader.Dword();
         read.m_dwExStyle = reader.Dword();
         read.m_dwStyle = reader.Dword();
